The tab panel tests cover much less than the look-and-feel draws. The shape check loops over four bar orientations, but it looks at one tab and only at the side where that tab starts. The caption, tab colour, bar background and front-tab backdrop checks run on a top bar alone, so a mistake on a bottom, left or right bar would go unnoticed.

Please have these checks cover all four orientations. The shape should be checked at both ends of both tabs, captions should be shown to stay in their text area and run along the bar, and disabled captions should be checked on both tabs, hovered or not.

The opening comment says that `makeBar` builds two-tab bars in any orientation, yet only one test takes advantage of that. `TabOuterEdgeIsOnePixelWiderThanItsBase` goes through `TabsAtTop`, `TabsAtBottom`, `TabsAtLeft` and `TabsAtRight`. `TabTextIsMontserratBoldInTheBarsColours` and `DrawsTheTabWithItsColourAndNoBarBackground` both build a `TabsAtTop` bar and stop there. A look-and-feel that handles orientation has to treat each side separately somewhere, so three of its four sides go unchecked for captions, fill, background and backdrop.

The shape test has its own gap. It asks for tab 0 only, and every point in its table has -0.4 or -1.5 as the coordinate along the bar. All of those points therefore lie beside the start of the tab. The far end is covered only indirectly, by the width check, and that check measures the overhang at the base and not the widened outer edge. A shape that widened at its start and tapered at its end would pass.

The table also makes the test awkward to extend. Each orientation needs two lambdas that spell out mirrored or swapped coordinates by hand, and the far end would need two more per orientation. The pixel checks would need a similar table again. What these tests lack is a single way of stating a position relative to the bar: how far along it, and how far inwards from the outer edge.

I considered wrapping the caption and drawing tests in a loop over orientations, as the shape test does. That works, but it indents every body one level deeper, and a fatal `ASSERT_EQ` on one orientation would end the test before the remaining ones ran. A fixture derived from `TabPanel` with `WithParamInterface` avoids both problems: each orientation becomes a test of its own, and the bodies stay almost as they are. The cost is that these three tests move to a new suite name, which only matters to someone who filters by the old one.

The derived fixture holds the bar as a member built from `GetParam()`. The base is constructed first, so `laf` already has its colours when `makeBar` hands it to the bar. Destruction runs the other way round: the derived member goes before the base's `laf`, so the look-and-feel still outlives the bar. The present comment on `laf` says that bars are locals of each test body. That stops being true, so it has to be reworded to cover the member as well.

Position mapping goes into `pointAt`, which has one case per orientation. For a bottom bar it counts inwards from the bottom edge, and for a right bar from the right edge. With an active area of width w and height h, the present table gives (-0.4, h - 5) for the bottom bar's inside point, and `pointAt` gives the same point for -0.4 along and 5 inwards. The same call with w + 0.4 along gives (w + 0.4, h - 5), a point that no present check examines.

Pixels need a little more care, because counting back from a far edge is easily off by one. `pixelAt` therefore takes the centre of the pixel and truncates. For a top bar of 300 by 30, 29 pixels inwards is y = 29.5, which becomes row 29, the row the present check uses. For a bottom bar it is 30 - 29.5 = 0.5, which becomes row 0, and for a right bar that is 30 wide it is column 0. In each case this is the line next to the content.

In the shape test the loop then runs over both tabs, and for each tab over its start and its end. The expectations are the ones already there: 0.4 past the base's side is inside, 1.5 past it is outside, and `LookAndFeel_V2` leaves the 0.4 point out. The header describes tabs whose outer edge is one pixel wider than their base, and the present width check already expects the overhang of 4 on each side. I take it that the widening is symmetrical too, which is probably so for a shape in the classic style.

For captions, the text, typeface and colour expectations do not depend on orientation and carry over unchanged. The height does depend on it. The present check takes half of the text area's height, which is right only for horizontal bars. On a vertical bar the text area is tall and narrow, so the dimension that should set the font size is its width. `depthOf` returns the dimension across the bar in both cases, and for a top bar that is the same value as before.

Font and colour alone would not reveal a caption drawn in the wrong place or left unrotated on a side bar. I therefore also want the bounding box of the pixels actually drawn. It should lie inside the text area, and it should be longer along the bar than across it. Both captions are several letters wide, so a sideways caption passes easily and an upright one on a left or right bar fails. Measuring pixels makes the check independent of how the recorded text run represents a rotation, and a caption that draws no ink fails as well, because zero is not greater than zero.

The disabled check presently draws only tab 1, with the hover flag set, and expects an alpha of 76. Its comment says this holds even when hovered, but the unhovered state and the front tab are never drawn. The `cases` array already lists both tabs in both hover states, so running the disabled bar through it covers all four combinations. It adds no new expectation, only the same 76 each time.

For the tab fill, the present sample sits 4 pixels inside the active area's left edge, at mid-height. The equivalent in bar terms is 4 along and half the depth inwards, and for a top bar that is the same pixel. The matching sample at the other end is at length - 5, which leaves 4 pixels between it and the edge. Both ends should be clear of the caption, and both should show exactly 0xffcccccc, the front tab's own colour.

The bar background should stay blank whichever way the bar runs, so only the size of the image has to follow the bar. For the area behind the front tab, the comment already calls it the classic one, and the present check compares rows 29 and 28 with `LookAndFeel_V2`. I keep both comparisons and express them as 29 and 28 pixels inwards. The innermost line then becomes a one-pixel column for vertical bars and remains a one-pixel row for horizontal ones.

The contrast test for inactive captions stays on its top bar. It compares the darkest antialiased pixel with a threshold of 3, and rotated glyphs may rasterise differently, so the outcome on a side bar would depend on more than the colours. What the other checks expect of vertical bars rests on the look-and-feel following the classic style there too, which the header's description supports. If one of them fails on a single side, the parameter in the test's name shows which orientation to look at.

@@ -2,9 +2,10 @@
  * Checks the tab panel and group component look-and-feels by calling their shape and drawing
  * methods directly, then inspecting paths, pixels and recorded text runs. The TabPanel fixture
  * owns a daRAR_CLAF_TabPanel whose outline and text colours are set in its constructor. Its
- * makeBar builds two-tab bars in any orientation that use this look-and-feel. Several checks
- * compare against LookAndFeel_V2 to show where the shapes differ or the drawing matches, and the
- * last test renders group outlines at three heights, enabled and disabled.
+ * makeBar builds two-tab bars in any orientation that use this look-and-feel, and the derived
+ * TabPanelOrientation runs the shape, caption and drawing checks once for each orientation.
+ * Several checks compare against LookAndFeel_V2 to show where the shapes differ or the drawing
+ * matches, and the last test renders group outlines at three heights, enabled and disabled.
  */
 #include <gtest/gtest.h>
 
@@ -41,76 +42,106 @@
     }
 
     qvtest::ScopedMainLookAndFeel scope;
-    // Bars are locals of each test body and are destroyed before this member, so laf outlives
-    // every bar set to use it.
+    // Bars are locals of a test body or a member of the derived fixture; both are destroyed
+    // before this member, so laf outlives every bar set to use it.
     daRAR_CLAF_TabPanel laf;
 };
+
+// Runs each of its tests once per side of the content that the bar can be on. Positions are given
+// along the bar, from an area's start, and inwards, from its outer edge towards the content.
+class TabPanelOrientation : public TabPanel,
+                            public ::testing::WithParamInterface<TabbedButtonBar::Orientation>
+{
+protected:
+    TabPanelOrientation() : bar (makeBar (GetParam())) {}
+
+    template <typename T>
+    T lengthOf (Rectangle<T> area) const { return bar->isVertical() ? area.getHeight() : area.getWidth(); }
+
+    template <typename T>
+    T depthOf (Rectangle<T> area) const { return bar->isVertical() ? area.getWidth() : area.getHeight(); }
+
+    Point<float> pointAt (Rectangle<float> area, float along, float inwards) const
+    {
+        switch (bar->getOrientation())
+        {
+            case TabbedButtonBar::TabsAtTop:    return { area.getX() + along, area.getY() + inwards };
+            case TabbedButtonBar::TabsAtBottom: return { area.getX() + along, area.getBottom() - inwards };
+            case TabbedButtonBar::TabsAtLeft:   return { area.getX() + inwards, area.getY() + along };
+            case TabbedButtonBar::TabsAtRight:  return { area.getRight() - inwards, area.getY() + along };
+        }
+
+        return {};
+    }
+
+    // Goes through the pixel's centre, so that counting back from a far edge is not off by one.
+    Point<int> pixelAt (Rectangle<int> area, int along, int inwards) const
+    {
+        return pointAt (area.toFloat(), (float) along + 0.5f, (float) inwards + 0.5f).toInt();
+    }
+
+    // The smallest rectangle that holds every pixel that is not fully transparent.
+    static Rectangle<int> inkBounds (const qvtest::Rendering& r)
+    {
+        Rectangle<int> ink;
+
+        for (int y = 0; y < r.image.getHeight(); ++y)
+            for (int x = 0; x < r.image.getWidth(); ++x)
+                if (r.pixel (x, y).getAlpha() > 0)
+                    ink = ink.getUnion (Rectangle<int> (x, y, 1, 1));
+
+        return ink;
+    }
+
+    std::unique_ptr<TabbedButtonBar> bar;
+};
 } // namespace
 
-TEST_F (TabPanel, TabOuterEdgeIsOnePixelWiderThanItsBase)
-{
-    // For each orientation: a point just outside the base's side edges near the
-    // outer edge lies inside the shape; one further out does not.
-    struct Case
-    {
-        TabbedButtonBar::Orientation orientation;
-        // Points get the active area's width and height so the bottom and right cases can sit 5
-        // pixels from the far edge; -0.4 lies just past the base's side and -1.5 beyond the
-        // one-pixel widening.
-        std::function<Point<float> (float w, float h)> insideNearOuterEdge, outside;
-    };
-
-    const Case cases[] = {
-        { TabbedButtonBar::TabsAtTop,
-          [] (float, float) { return Point<float> (-0.4f, 5.0f); },
-          [] (float, float) { return Point<float> (-1.5f, 5.0f); } },
-        { TabbedButtonBar::TabsAtBottom,
-          [] (float, float h) { return Point<float> (-0.4f, h - 5.0f); },
-          [] (float, float h) { return Point<float> (-1.5f, h - 5.0f); } },
-        { TabbedButtonBar::TabsAtLeft,
-          [] (float, float) { return Point<float> (5.0f, -0.4f); },
-          [] (float, float) { return Point<float> (5.0f, -1.5f); } },
-        { TabbedButtonBar::TabsAtRight,
-          [] (float w, float) { return Point<float> (w - 5.0f, -0.4f); },
-          [] (float w, float) { return Point<float> (w - 5.0f, -1.5f); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto bar = makeBar (c.orientation);
-        auto* button = bar->getTabButton (0);
+TEST_P (TabPanelOrientation, TabOuterEdgeIsOnePixelWiderThanItsBase)
+{
+    for (int tab = 0; tab < bar->getNumTabs(); ++tab)
+    {
+        auto* button = bar->getTabButton (tab);
         ASSERT_NE (button, nullptr);
 
         const auto area = button->getActiveArea();
-        const auto w = (float) area.getWidth(), h = (float) area.getHeight();
+        const auto length = (float) lengthOf (area);
+
+        // A point 5 pixels inwards from the outer edge, past the base's side at the tab's start or
+        // end; the shape's coordinates begin at the active area's corner.
+        const auto beside = [&] (bool atStart, float beyond) {
+            return pointAt (area.withZeroOrigin().toFloat(), atStart ? -beyond : length + beyond, 5.0f);
+        };
 
         Path shape;
         // The shape for a tab that is neither hovered nor pressed.
         laf.createTabButtonShape (*button, shape, false, false);
 
-        EXPECT_TRUE (shape.contains (c.insideNearOuterEdge (w, h))) << (int) c.orientation;
-        EXPECT_FALSE (shape.contains (c.outside (w, h))) << (int) c.orientation;
+        for (const bool atStart : { true, false })
+        {
+            // 0.4 lies just past the base's side and 1.5 beyond the one-pixel widening.
+            EXPECT_TRUE (shape.contains (beside (atStart, 0.4f))) << tab << " " << atStart;
+            EXPECT_FALSE (shape.contains (beside (atStart, 1.5f))) << tab << " " << atStart;
+        }
 
         // The overhang of 4 reaches beyond the base.
         const auto bounds = shape.getBounds();
         // An overhang of 4 on each side makes the span along the bar the tab's length plus 8,
         // within one pixel.
-        EXPECT_NEAR (bar->isVertical() ? bounds.getHeight() : bounds.getWidth(),
-                     (bar->isVertical() ? h : w) + 8.0f, 1.0f);
+        EXPECT_NEAR (lengthOf (bounds), length + 8.0f, 1.0f) << tab;
 
         // The classic shape, with its positive indent, stays inside the base.
         Path classic;
         LookAndFeel_V2 v2;
         v2.createTabButtonShape (*button, classic, false, false);
-        // LookAndFeel_V2 leaves the same point out, so this case tells the two shapes apart.
-        EXPECT_FALSE (classic.contains (c.insideNearOuterEdge (w, h))) << (int) c.orientation;
-    }
-}
-
-TEST_F (TabPanel, TabTextIsMontserratBoldInTheBarsColours)
-{
-    auto bar = makeBar (TabbedButtonBar::TabsAtTop);
-
+        // LookAndFeel_V2 leaves the same points out, so they tell the two shapes apart.
+        for (const bool atStart : { true, false })
+            EXPECT_FALSE (classic.contains (beside (atStart, 0.4f))) << tab << " " << atStart;
+    }
+}
+
+TEST_P (TabPanelOrientation, TabTextIsMontserratBoldInTheBarsColours)
+{
     struct Case { int tab; bool over; uint32 expected; };
     // The front tab uses frontTextColourId and the others tabTextColourId; 0xcc is 204, 0.8 of
     // 255, and hover makes the text opaque.
@@ -132,19 +163,27 @@
         EXPECT_EQ (r.texts[0].text, c.tab == 0 ? "Play" : "Chain");
         EXPECT_EQ (r.texts[0].font.getTypefaceName(), "Montserrat Bold");
         EXPECT_TRUE (r.texts[0].font.isBold());
-        // The text height is half the text area's height.
-        EXPECT_FLOAT_EQ (r.texts[0].font.getHeight(), 0.5f * (float) button->getTextArea().getHeight());
+        // The text height is half the text area's size across the bar.
+        const auto textArea = button->getTextArea();
+        EXPECT_FLOAT_EQ (r.texts[0].font.getHeight(), 0.5f * (float) depthOf (textArea));
+        // The ink stays inside the text area and runs along the bar, sideways on a vertical one.
+        const auto ink = inkBounds (r);
+        EXPECT_TRUE (textArea.contains (ink)) << ink.toString();
+        EXPECT_GT (lengthOf (ink), depthOf (ink)) << ink.toString();
         EXPECT_TRUE (qvtest::nearlyEqual (r.texts[0].colour, Colour (c.expected))) << c.tab << " " << c.over;
     }
 
     bar->setEnabled (false);
-    auto* button = bar->getTabButton (1);
-    const auto r = render (button->getWidth(), button->getHeight(), [&] (Graphics& g) {
-        laf.drawTabButtonText (*button, g, true, false);
-    });
-    ASSERT_EQ (r.texts.size(), 1u);
-    // Disabled, even when hovered, the alpha is 76, about 0.3 of 255.
-    EXPECT_EQ (r.texts[0].colour.getAlpha(), 76);
+    for (const auto& c : cases)
+    {
+        auto* button = bar->getTabButton (c.tab);
+        const auto r = render (button->getWidth(), button->getHeight(), [&] (Graphics& g) {
+            laf.drawTabButtonText (*button, g, c.over, false);
+        });
+        ASSERT_EQ (r.texts.size(), 1u);
+        // Disabled, hovered or not, the alpha is 76, about 0.3 of 255.
+        EXPECT_EQ (r.texts[0].colour.getAlpha(), 76) << c.tab << " " << c.over;
+    }
 }
 
 TEST_F (TabPanel, InactiveCaptionsContrastWithTheirTab)
@@ -184,9 +223,8 @@
     }
 }
 
-TEST_F (TabPanel, DrawsTheTabWithItsColourAndNoBarBackground)
-{
-    auto bar = makeBar (TabbedButtonBar::TabsAtTop);
+TEST_P (TabPanelOrientation, DrawsTheTabWithItsColourAndNoBarBackground)
+{
     auto* front = bar->getTabButton (0);
 
     const auto r = render (front->getWidth(), front->getHeight(), [&] (Graphics& g) {
@@ -195,23 +233,37 @@
 
     // Inside the tab, away from the text: the front tab's own colour.
     const auto area = front->getActiveArea();
-    // Sampled 4 pixels inside the active area's left edge, clear of the caption.
-    EXPECT_EQ (r.pixel (area.getX() + 4, area.getCentreY()).getARGB(), 0xffccccccu);
+    // Sampled 4 pixels inside both ends of the active area, clear of the caption.
+    for (const int along : { 4, lengthOf (area) - 5 })
+    {
+        const auto p = pixelAt (area, along, depthOf (area) / 2);
+        EXPECT_EQ (r.pixel (p.x, p.y).getARGB(), 0xffccccccu) << along;
+    }
     EXPECT_FALSE (r.texts.empty());
 
-    const auto background = render (300, 30, [&] (Graphics& g) { laf.drawTabbedButtonBarBackground (*bar, g); });
+    const auto w = bar->getWidth(), h = bar->getHeight();
+    const auto background = render (w, h, [&] (Graphics& g) { laf.drawTabbedButtonBarBackground (*bar, g); });
     // The bar background draws nothing.
     EXPECT_TRUE (background.isBlank());
 
     // The area behind the front tab is the classic one.
     LookAndFeel_V2 v2;
-    const auto mine = render (300, 30, [&] (Graphics& g) { laf.drawTabAreaBehindFrontButton (*bar, g, 300, 30); });
-    const auto classic = render (300, 30, [&] (Graphics& g) { v2.drawTabAreaBehindFrontButton (*bar, g, 300, 30); });
-    // The bottom row behind the front tab is one colour, the same as V2 draws, and row 28 matches
-    // V2 at the centre.
-    EXPECT_TRUE (mine.allPixelsAre ({ 0, 29, 300, 1 }, classic.pixel (10, 29)));
-    EXPECT_EQ (mine.pixel (150, 28), classic.pixel (150, 28));
-}
+    const auto mine = render (w, h, [&] (Graphics& g) { laf.drawTabAreaBehindFrontButton (*bar, g, w, h); });
+    const auto classic = render (w, h, [&] (Graphics& g) { v2.drawTabAreaBehindFrontButton (*bar, g, w, h); });
+    // The line next to the content, 29 pixels inwards, is one colour along the whole bar, the same
+    // as V2 draws, and the line before it matches V2 at the centre.
+    const auto whole = bar->getLocalBounds();
+    const auto inner = pixelAt (whole, 10, 29);
+    const auto line = bar->isVertical() ? whole.withX (inner.x).withWidth (1)
+                                        : whole.withY (inner.y).withHeight (1);
+    EXPECT_TRUE (mine.allPixelsAre (line, classic.pixel (inner.x, inner.y)));
+    const auto centre = pixelAt (whole, 150, 28);
+    EXPECT_EQ (mine.pixel (centre.x, centre.y), classic.pixel (centre.x, centre.y));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachSide, TabPanelOrientation,
+                          ::testing::Values (TabbedButtonBar::TabsAtTop, TabbedButtonBar::TabsAtBottom,
+                                             TabbedButtonBar::TabsAtLeft, TabbedButtonBar::TabsAtRight));
 
 //==============================================================================
 TEST (GroupComponentLookAndFeel, OutlineAndTitleScaleWithTheGroup)
